A locale name such as de_DE.UTF-8 only gets a catalog if a file with exactly that name sits in one of the TARN_LOCPATH directories. If only de_DE or de is installed, the program silently runs with the empty catalog and shows untranslated text. When there is no exact file, a less specific file for the same language should serve, with the codeset given up first, then the territory, and the modifier last. An exact file in any directory must still win, and the locale must keep the name that was asked for.

load_map_file walks the directories of TARN_LOCPATH and joins each of them with the requested name exactly as it came in. If no directory holds such a file, it returns null, and find_locale_map then creates a map over empty_catalog under that name. The name resolves, so nothing signals a problem, but there are no translations behind it.

Locale names usually have the form language[_territory][.codeset][@modifier], and catalogs are commonly installed under shorter names than the ones users set. One German catalog called de is meant to serve de_DE.UTF-8 and de_AT.UTF-8 alike. At present that takes one file or link per full name, in a directory that the person setting LANG may not control.

The search therefore needs an ordered list of file names, from the full name down to the bare language. The codeset should go first because it says least about the content. The territory goes next. The modifier should be kept longest because it can select a different script, and text in the wrong script is worse than text from a neighbouring territory. If I give these parts the bits 1, 2 and 4, counting a mask down from 7 to 0 produces exactly this order, and no table of combinations is needed.

A mask that asks for a part the name lacks would only repeat a shorter candidate, so compose_name returns 0 for it and the loop moves on. This also guarantees that the full name comes first: any mask above the one for the parts that are present must include an absent part. The existing exact match is thus simply the first candidate and needs no separate branch.

Take TARN_LOCPATH=/a:/b, the name de_DE.UTF-8 and a single file /b/de. The present code tries /a/de_DE.UTF-8 and /b/de_DE.UTF-8, finds neither and ends with the empty catalog. With the new code, split_name puts the territory at 2, the codeset at 5, and both the modifier and the end at 11. Masks 7 to 4 are skipped because there is no modifier. Masks 3 to 0 give de_DE.UTF-8, de_DE, de.UTF-8 and de, and the last one succeeds in /b.

The modifier shows why the order matters. For sr_RS.UTF-8@latin with files sr_RS and sr@latin, the present code again finds nothing. The new order tries the full name, sr_RS@latin, sr.UTF-8@latin and then sr@latin, so it stops at the Latin-script file before sr_RS is ever considered.

Two loops are involved, and their nesting is a real choice. If each directory tried every candidate before the next directory was visited, a generic de in /a would hide an exact de_DE.UTF-8 in /b, and a setup that finds its exact file today would get a different catalog. So the candidates form the outer loop and the directories the inner one. That is why the directory walk becomes its own function, map_from_directories, which takes the path and one file name and returns the mapping. Within one candidate, the first directory that has the file still wins, as now.

The map must carry the requested name and not the name of the file that was found. The list search compares m->name with the request, so storing de for de_DE.UTF-8 would make every later lookup miss the list and load another map. locale_slot_name also hands out the map's name, so setlocale probably reports it to the program, which expects to read back what it set. load_map_file therefore passes the original name and length to new_map, and the composed file name lives only in a local buffer. That buffer has the size of the name field, and a candidate is never longer than the name it comes from, so it always fits.

I considered recursion in find_locale_map, with a shorter name whenever the file is missing. That would return a map with the wrong name, and it would add an empty entry to the list for each failed step. Keeping the fallback inside load_map_file means one request still creates one map. The cost is that de_DE.UTF-8 and de_AT.UTF-8 each map the same de file. The mapping is shared and read-only, so that mostly costs address space, and I accept it rather than track which file each map came from.

Unusual names need care because parts are now cut out of them. find_locale_map replaces a name that starts with a dot or contains a slash, and the derived names must respect the same limits. If the language could be empty, _DE.UTF-8 would yield .UTF-8 and then an empty file name. split_name therefore always counts the first character as language, so this name splits into _DE and .UTF-8 and yields only _DE.UTF-8 and _DE. Every candidate then starts with the character that was already checked, and no slash can appear. The underscore in a codeset such as ISO_8859-1 does no harm either, because the territory is only looked for before the first dot or at sign.

Two existing details must survive the restructuring. If new_map runs out of memory, nothing owns the mapping, so load_map_file still has to unmap it before returning null. And errno is saved around the whole load, which matters a little more now, since a successful load may follow several failed attempts to open a file. A miss costs up to eight file names per directory, but only once for each name, because the map over the empty catalog is then found in the list.

A test should pin down that de_DE.UTF-8 picks up a translation from a lone de file and that setlocale still returns de_DE.UTF-8. It should place a generic file in the first directory and an exact one in the second, and expect the exact one. It should also check that sr@latin beats sr_RS for sr_RS.UTF-8@latin, that a name with no related file still resolves without translations, and that errno is unchanged after a fallback.

@@ -10,7 +10,8 @@
 namespace tarn {
 
 // Turns a locale name into a map, where null stands for the C locale. Built-in names are settled
-// first, then the list of loaded maps is searched, then the directories of TARN_LOCPATH. A name
+// first, then the list of loaded maps is searched, then the directories of TARN_LOCPATH, where a
+// file for a less specific name ("de" for "de_DE.UTF-8") serves if there is no exact one. A name
 // found nowhere gets a map with the empty catalog, so it still resolves and later lookups stop at
 // the list. The list is searched and extended without locking here, so the caller must hold this
 // lock throughout.
@@ -37,6 +38,7 @@
   return v;
 }
 
+// `name` is the name that was asked for; the file behind `data` may have a less specific one.
 // Keeps the data pointer but copies the name, whose length must be at most 23 to leave room for
 // the terminator.
 __locale_map* new_map(const void* data, size_t size, const char* name, size_t length) {
@@ -53,10 +55,51 @@
   return m;
 }
 
-// Looks for a file named `name` in the directories of TARN_LOCPATH.
-__locale_map* load_map_file(const char* name, size_t length) {
-  const char* path = getenv("TARN_LOCPATH");
-  if (!path || runtime_state.secure_mode) return nullptr;
+// Where the optional parts of a name language[_territory][.codeset][@modifier] start. Each part
+// includes its separator and runs to the start of the next one, so an absent part is empty.
+struct name_parts {
+  size_t territory, codeset, modifier, end;
+};
+
+// The optional parts that a file name keeps. A larger sum is a closer match: the modifier counts
+// most because it can select another script, the codeset least.
+enum : unsigned { keep_codeset = 1, keep_territory = 2, keep_modifier = 4, keep_all = 7 };
+
+// The first character always belongs to the language, which is therefore never empty.
+name_parts split_name(const char* name, size_t length) {
+  name_parts p;
+  size_t i = 1;
+  while (i < length && !strchr("_.@", name[i])) i++;
+  p.territory = i;
+  while (i < length && !strchr(".@", name[i])) i++;
+  p.codeset = i;
+  while (i < length && name[i] != '@') i++;
+  p.modifier = i;
+  p.end = length;
+  return p;
+}
+
+// Writes the language and the parts in `keep` to `out`, without a terminator. Returns the length,
+// or 0 when `keep` asks for a part that the name lacks.
+size_t compose_name(char* out, const char* name, const name_parts& p, unsigned keep) {
+  const struct { unsigned bit; size_t start, end; } optional_parts[] = {
+      {keep_territory, p.territory, p.codeset},
+      {keep_codeset, p.codeset, p.modifier},
+      {keep_modifier, p.modifier, p.end},
+  };
+  size_t n = p.territory;
+  memcpy(out, name, n);
+  for (const auto& part : optional_parts) {
+    if (!(keep & part.bit)) continue;
+    if (part.start == part.end) return 0;
+    memcpy(out + n, name + part.start, part.end - part.start);
+    n += part.end - part.start;
+  }
+  return n;
+}
+
+// Maps the first file named `name` in the colon-separated directories of `path`; null if none.
+void* map_from_directories(const char* path, const char* name, size_t length, size_t* size) {
   char buf[256];
   while (*path) {
     const char* end = strchrnul(path, ':');
@@ -68,16 +111,31 @@
       buf[dl] = '/';
       memcpy(buf + dl + 1, name, length);
       buf[dl + 1 + length] = 0;
-      size_t size;
-      if (void* data = map_file_readonly(buf, &size)) {
-        __locale_map* m = new_map(data, size, name, length);
-        // Without a map nothing would own the mapping, so it is released here.
-        if (!m) sys(SYS_munmap, data, size);
-        return m;
-      }
+      if (void* data = map_file_readonly(buf, size)) return data;
     }
     if (!*end) break;
     path = end + 1;
+  }
+  return nullptr;
+}
+
+// Loads the closest file for `name` from TARN_LOCPATH. Every directory is searched for one file
+// name before a less specific one is tried, so an exact file wins wherever it is.
+__locale_map* load_map_file(const char* name, size_t length) {
+  const char* path = getenv("TARN_LOCPATH");
+  if (!path || runtime_state.secure_mode) return nullptr;
+  const name_parts parts = split_name(name, length);
+  for (unsigned keep = keep_all + 1; keep-- > 0;) {
+    char file[sizeof(__locale_map::name)];
+    size_t n = compose_name(file, name, parts, keep);
+    if (!n) continue;
+    size_t size;
+    void* data = map_from_directories(path, file, n, &size);
+    if (!data) continue;
+    __locale_map* m = new_map(data, size, name, length);
+    // Without a map nothing would own the mapping, so it is released here.
+    if (!m) sys(SYS_munmap, data, size);
+    return m;
   }
   return nullptr;
 }
@@ -91,7 +149,8 @@
   size_t n = 0;
   while (n < 24 && name[n] && name[n] != '/') n++;
   // Names that are too long, start with a dot or contain a slash fall back to C.UTF-8, which keeps
-  // file lookups directly inside the listed directories.
+  // file lookups directly inside the listed directories. The less specific names tried later start
+  // with the same character and are made of the same parts, so this holds for them too.
   if (name[0] == '.' || n > 23 || name[n] == '/') {
     name = "C.UTF-8";
     n = 7;
@@ -101,7 +160,8 @@
   for (__locale_map* m = loaded_maps; m; m = m->next)
     if (!strcmp(m->name, name)) return m;
 
-  // Failing to find a file is a normal outcome here, so errno is restored afterwards.
+  // Failing to find a file is a normal outcome here, even on the way to a less specific one that
+  // exists, so errno is restored afterwards.
   int saved = current_thread()->errno_value;
   __locale_map* m = load_map_file(name, n);
   if (!m) m = new_map(empty_catalog, sizeof(empty_catalog), name, n);
